The asset serving tests do not cover sampled motion. The fake provider has no text for it, so a mistake that lost that text, put it before the file or sent it under continuous motion would go unnoticed. Please cover a stylesheet, a page requested without its extension, a file with no such text, and an unknown path. Under sampled motion, pages painted on the CPU depend on that text.

`serve_asset` takes a fourth parameter, `motion`, which defaults to `Motion::continuous`. Its contract says that under sampled motion the file's `sampled_motion` text follows its bytes. `FakeAssets` supplies script hashes and records lookups, but it does not override `sampled_motion`, so it inherits the base class's empty answer. With that fake, both motions should give the same body for every path, and no assertion on the body could tell a working append from a missing one.

The fake therefore has to provide some text first. I override `sampled_motion` for two paths and return an empty view for the rest. `/demarrage.css` is the natural case, because the header describes the text as style rules that replace the continuous animations. `/about.html` is the second, because it can be reached as `/about`, so it shows whether the text is chosen by the path of the file found or by the path requested. Returning the same text for every path would be shorter, but it would hide exactly that distinction. String literals are safe to return as `std::string_view`, since they outlive the call.

The new test requests each path twice, once with the default motion and once with `platform::Motion::sampled`, and compares both complete bodies. For `/demarrage.css` the present fake gives `body{}` in either mode. With the override, the default request still expects `body{}`, while the sampled one expects `body{}i{animation:none}`. For `/about` the two expected bodies are `<p>about</p>` and `<p>about</p><style></style>`. Comparing the whole string fixes the order and the absence of a separator, which a substring search would not do. Omitting the argument in the first request also pins the default, so a caller that passes no motion keeps the plain file.

Two rows guard the opposite direction. `/logo.png` has no text, so its body has to stay `PNG` under both motions; appending to a binary file by accident would corrupt it. `/unknown` falls back to the start page, which has no text in the fake either, so it should come back as `<!doctype html>start` both times. I also compare the content type of the two answers, because appending text does not change what kind of file is served. I leave the security policy out of this test, since the motion contract says nothing about it.

I prefer a separate test to another column in an existing table of request paths. Most rows there would probably repeat the same body, and the purpose of the motion cases would be harder to see. The override should not disturb the existing cases, because the header ties this text to sampled motion and the default is continuous. It also leaves `asked` alone, so the lookup record still holds only what `get` was asked for. The production code needs no change.

@@ -55,6 +55,13 @@
     std::vector<std::string> hashes{"'sha256-GLOBAL='"};
     if (path == "/about.html") hashes.push_back("'sha256-ABOUT='");
     return hashes;
+  }
+  // Only the stylesheet and /about.html have text for sampled motion, so a body shows whether the
+  // text was added and which file it was taken from.
+  std::string_view sampled_motion(std::string_view path) const override {
+    if (path == "/demarrage.css") return "i{animation:none}";
+    if (path == "/about.html") return "<style></style>";
+    return {};
   }
   mutable std::vector<std::string> asked;
 };
@@ -143,6 +150,32 @@
   EXPECT_FALSE(r->content_security_policy.has_value());
 }
 
+TEST(ServeAsset, SampledMotionTextFollowsTheFile) {
+  struct Case {
+    const char* request;
+    const char* by_default;
+    const char* sampled;
+  };
+  // The text belongs to the file found, not to the path requested: /about gets that of /about.html.
+  // A file without such text is the same under both motions.
+  const Case cases[] = {
+      {"/demarrage.css", "body{}", "body{}i{animation:none}"},
+      {"/about", "<p>about</p>", "<p>about</p><style></style>"},
+      {"/logo.png", "PNG", "PNG"},
+      {"/unknown", "<!doctype html>start", "<!doctype html>start"},
+  };
+  FakeAssets assets;
+  for (const auto& c : cases) {
+    auto by_default = serve_asset(assets, c.request, kPolicy);
+    auto sampled = serve_asset(assets, c.request, kPolicy, platform::Motion::sampled);
+    ASSERT_TRUE(by_default.has_value()) << c.request;
+    ASSERT_TRUE(sampled.has_value()) << c.request;
+    EXPECT_EQ(body_of(*by_default), c.by_default) << c.request;
+    EXPECT_EQ(body_of(*sampled), c.sampled) << c.request;
+    EXPECT_EQ(sampled->content_type, by_default->content_type) << c.request;
+  }
+}
+
 TEST(ExtendScriptSrc, AppendsToTheFirstScriptSrcOnly) {
   struct Case {
     const char* name;
